When a line printed through `cplitt_Print` is too long for its buffer, the end disappears without any sign. Someone at the test tool then takes a shortened text for the complete one. A cut line should show at its end that it was cut and how many characters the full text has. A line that fits, even one that just fits, should print as it does today.

If a line cannot be formatted at all, the tool should say so and show the format text instead of printing whatever the buffer holds.

`cplitt_Print` formats into `line`, a buffer of `ITT_LINE_SIZE * 2` bytes, and hands it to `ITT_OutputText`. `vsnprintf` keeps this safe, because it writes at most `sizeof line` bytes including the terminating zero. Its return value is thrown away, though, and that value is the one thing that says whether the text fitted or whether formatting worked at all.

The first consequence is a silent cut. This matters in a test tool, because its output is what a person compares with the expected data. Several commands put the interesting value at the end of the line, such as the returned separator or block length, and the end is what a cut removes. The commands that read strings probably print the received text through this function too, and there a shortened text looks just like a protocol reader that returned too little.

The second consequence is rarer. `vsnprintf` returns a negative value when a conversion fails, and the standard then promises nothing useful about the buffer. `line` is not initialised, so `ITT_OutputText` could receive leftover stack bytes, possibly without a terminating zero. The formats I know of in the callers use plain conversions such as `%s`, `%u` and `%c`, so I don't expect this today. The check costs one comparison once the return value is kept.

I considered formatting a second time into a heap buffer of the right size, or splitting the text over several output lines. Both would show the full text, but the first passes `ITT_OutputText` more than it gets today, and I would have to check whether it accepts that. The second turns one call into several lines, which makes output harder to match. Marking the cut keeps one line per call for any text that can be formatted, and it keeps the present upper limit on that line's length.

The mark gives the length of the full text, not the number of missing characters. The mark itself overwrites characters, so a count of missing ones would depend on the mark's own length, which in turn depends on the digits of that count. The full length is simply what `vsnprintf` returns. `MarkCutLine` writes the mark into a small array first and then copies it, with its zero, over the last bytes of the line. An array of 40 bytes holds the fixed text plus a number of 20 digits, and a `static_assert` makes sure that the line buffer is larger than that.

As an example, suppose the buffer had 256 bytes. A text of 300 characters prints today as its first 255 characters and nothing more. With the new lines the mark is `... [300 characters]`, which is 20 characters long, so the output is the first 235 characters followed by the mark, again 255 in total. A text of exactly 255 characters returns 255, which is less than 256, so it prints whole and without a mark. A text of 256 characters is the first one to be marked, because the zero no longer fits beside it.

For a negative return value I print a fixed error line and then the format string itself. The format tells the reader which message was meant, and it is the only text still known to be good. This follows `cplitt_WrongArguments`, which also prints an error line followed by an explanatory one. The function returns before it touches `line`, so the undefined contents never reach the output.

Tests should pin the boundary with texts of `sizeof line - 1` and `sizeof line` characters: the first unchanged, the second with the mark and a total length of `sizeof line - 1`. A much longer text should keep its beginning and state its full length. For the failing conversion, a wide character that the current locale cannot convert, printed with `%ls`, should give the two lines, although whether it fails depends on the host's library. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 // common result line.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "cpl_itt_local.h"
 
@@ -60,6 +61,24 @@
     {"", 0},
 };
 
+namespace {
+
+// Room for the mark of a cut line with a number of up to 20 digits, and its zero.
+constexpr std::size_t CUT_MARK_SIZE = 40;
+
+// Overwrites the end of a cut line with "... [n characters]", n being `fullLength`, the length of
+// the text before the cut. The number of missing characters is not given, as it would depend on
+// the length of the mark itself. `size` is the size of the line's buffer, which has to be full and
+// larger than CUT_MARK_SIZE.
+void MarkCutLine(char* pLine, std::size_t size, std::size_t fullLength) {
+  char mark[CUT_MARK_SIZE];
+  std::snprintf(mark, sizeof mark, "... [%zu characters]", fullLength);
+  const std::size_t markSize = std::strlen(mark) + 1;
+  std::memcpy(pLine + size - markSize, mark, markSize);
+}
+
+}  // namespace
+
 const char* cplitt_NameOf(const ITT_KEYWORD* pTable, std::uint32_t value) {
   for (const ITT_KEYWORD* pRow = pTable; pRow->pName != nullptr && pRow->pName[0] != '\0'; ++pRow) {
     if (pRow->value == value) return pRow->pName;
@@ -69,11 +88,21 @@
 
 void cplitt_Print(const char* pFormat, ...) {
   char line[ITT_LINE_SIZE * 2];
+  static_assert(sizeof line > CUT_MARK_SIZE, "the mark of a cut line has to fit");
   va_list args;
   va_start(args, pFormat);
   // A longer line is cut to fit the buffer and still ends with a zero.
-  std::vsnprintf(line, sizeof line, pFormat, args);
+  const int result = std::vsnprintf(line, sizeof line, pFormat, args);
   va_end(args);
+  if (result < 0) {
+    // The buffer holds nothing reliable now; the format at least tells which line was meant.
+    ITT_OutputText("Error: a line could not be formatted, its format is:");
+    ITT_OutputText(pFormat);
+    return;
+  }
+  // The result does not count the zero, so a text of sizeof line characters is already cut.
+  const std::size_t fullLength = static_cast<std::size_t>(result);
+  if (fullLength >= sizeof line) MarkCutLine(line, sizeof line, fullLength);
   ITT_OutputText(line);
 }
 
